After a large answer has been sent or a session dropped, the send queue asks for the freed memory to be handed back to the system. Today a request that comes too soon after the previous one, or while a heap walk is still running, is forgotten, so a server that then goes quiet can keep many megabytes resident. A request can also go out while the queue still holds the datagrams it counts as freed. Such memory should go back once the interval allows, without waiting for further traffic, still at most once per interval and one walk at a time.

The queue counts the bytes that leave it in freedSinceRelease, and once a lane has emptied and the count has reached trimThreshold, `freed` calls releaseMemory. By default that is `releaseInWorker`, which walks the heaps on a pool thread. The rate limit and the single walk are both sensible, but each is implemented by dropping the request, and nothing makes up for the dropped request later.

The first loss is in `freed` itself. When less than releaseIntervalUs has passed since lastRelease, it returns. The count is kept, so a later call would still release, but only if one comes with `emptied` true. If the last busy client finishes inside the interval and the server goes quiet, there is no such call, and the memory stays resident until somebody sends traffic again.

With the defaults, trimThreshold is 16 MiB and releaseIntervalUs is 1,000,000. Suppose a release happens at clock 5,000,000 and another lane empties at 5,300,000 after 40 MiB have been freed. The difference is 300,000, which is below the interval, so the present code returns and leaves 41,943,040 in freedSinceRelease. With the new code, the same call arranges a second look 700,000 µs later, that is after 700 ms. At about 6,000,000 the interval is over, the count is still past the threshold, and releaseMemory is called although nothing else has happened.

The second loss is in `releaseInWorker`. If `running` is already true, the function returns and the request is gone. By then `freed` has set lastRelease and cleared the count, so the queue believes the memory has been handed back. The running walk may already have passed the heap where the new memory was freed. The flag is static, so every queue in the process shares it, and one queue's walk can swallow another queue's request even when each queue keeps its own interval.

I replace the flag with a count of requests. The first request raises it from 0 to 1 and starts the worker, and later ones only raise it. The worker reads the count before it walks, and afterwards tries to swap that same value for 0. If one request arrives during the first walk, the count is 2 while the worker expects 1, so the swap fails, the expected value becomes 2, and a second walk follows. Three requests arriving during one walk also cost only one extra walk. The swap is atomic, so a request either prevents the worker from finishing or finds 0 and starts a new worker. There is still one walk at a time.

The third weakness is one of order. In `writeHead`, `freed` runs before the writer, while the local `entry` still holds its source. If that entry has the last reference to a message, the worker can walk the heaps before the message is free. A long answer is probably also kept for resends in many cases, so this will not apply every time, but where it does apply the walk misses the memory it was requested for. I therefore write first, reset `entry.source`, and only then call `freed`.

`takeOut` has the same problem on a larger scale. It calls `freed` with `lane.bytes` while the local `lane` still owns all its entries, and they are destroyed only when the function returns. For a dropped session with a long answer queued, that is everything the request is about. I save the byte count, clear `out`, which points into the lane, assign an empty `Lane`, and then count the bytes. The pointers go first, so none of them dangles even briefly.

Moving the call in `writeHead` has a small side effect when the writer calls back into the queue. A nested drop now counts its bytes before the datagram being written, not after it. The sum is the same, but if that one datagram would have taken the count over the threshold, the release waits for the next lane that empties. I accept this, because the alternative is to request a walk while the memory is still held. On a failed write, `freed` still runs before `takeOut`, as it does today.

For the second look I considered the queue's own PreciseTimer. Its documented invariant is that it runs exactly when a lane or a link is scheduled, and mixing in a memory deadline would break that and wake the sending path for unrelated work. Running the walk on the caller's side once the interval is over is also wrong, because the point of the worker is that the server's thread does not wait for a heap walk. A separate QTimer leaves the pacing alone, and its accuracy hardly matters here.

That timer is a named child of the queue, found with `findChild` among the direct children and created the first time it is needed. As a child it moves to another thread together with the queue and is destroyed with it, so its callback cannot outlive the `this` it captures. A queue that never frees enough within one interval never creates it. The lookup runs only after both the threshold check and the interval check have led there, so an ordinary datagram does not pay for it.

The callback is simply `freed(0, true)`, which adds nothing and goes through the same checks again. This covers several cases. If another lane has caused a release in the meantime, the count is probably below the threshold and the call does nothing. If the timer fires slightly early, as a coarse QTimer may, the interval check fails and the timer is started for the remainder. A single-shot QTimer is already inactive when it emits timeout, so it can be started again from there. While it is active, further requests add nothing.

The wait is rounded up to whole milliseconds, so a remainder of 1 µs becomes 1 ms and not a timer of zero that would spin the event loop. It is also capped at 60,000 ms, which keeps the conversion to int safe for any configured interval. With a longer interval the callback finds it unfinished and waits again, so the cap costs a wake-up a minute and never an early release.

Anyone who replaces releaseMemory will notice two differences. It can now be called from the event loop, with no queue call on the stack, and for the last datagram of a lane it is called after the writer and not before it. The rule of at most one call per releaseIntervalUs for each queue still holds, because the deferred call passes the same check and sets lastRelease in the same way.

A test should set a small trimThreshold, an injected clock and a counting releaseMemory. After one release it should empty a second lane inside the interval and expect the count to stay at 1, then advance the clock, let the event loop run without touching the queue, and expect 2. A second case should drop a lane whose DatagramSource is referenced only by the queue and check through a weak pointer, inside releaseMemory, that the source is already gone. The overlap of two walks is harder to pin down, since `releaseInWorker` is local to the file and depends on thread timing, so there I rely on the argument about the atomic swap.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -22,16 +23,44 @@
 }
 
 // Hands freed memory back in a worker: a walk of the heaps takes tens of milliseconds when they
-// are large, which the server's thread does not wait for. One walk at a time.
+// are large, which the server's thread does not wait for. One walk at a time: what is freed while
+// one runs may lie behind it, so the requests that come meanwhile are answered together by one
+// more walk after it.
 void releaseInWorker()
 {
-    static std::atomic<bool> running{false};
-    if (running.exchange(true))
+    // The requests since the worker was last idle; 0: no worker runs.
+    static std::atomic<int> requests{0};
+    if (requests.fetch_add(1) > 0)
         return;
     QThreadPool::globalInstance()->start([] {
-        MemoryPolicy::releaseFreedMemory();
-        running = false;
+        int answered = requests.load();
+        // A failed exchange loads the new count: requests came during the walk.
+        do {
+            MemoryPolicy::releaseFreedMemory();
+        } while (!requests.compare_exchange_strong(answered, 0));
     });
+}
+
+// Calls `release` from the owner's event loop once `us` microseconds have passed. A call that
+// waits already stands for those asked for meanwhile. The wait may end early (a coarse timer, or
+// one longer than a minute): `release` checks for itself whether its time has come, and asks
+// again if not.
+void releaseLater(QObject *owner, qint64 us, const std::function<void()> &release)
+{
+    // A child of the owner, so that it moves to its thread and ends with it; made when first
+    // needed.
+    const QString name = QStringLiteral("deferredRelease");
+    auto *waiting = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        waiting = new QTimer(owner);
+        waiting->setObjectName(name);
+        waiting->setSingleShot(true);
+        QObject::connect(waiting, &QTimer::timeout, owner, release);
+    }
+    if (waiting->isActive())
+        return;
+    // Rounded up to the millisecond, so that a short rest does not spin the event loop.
+    waiting->start(int(qMin<qint64>(60000, (us + 999) / 1000)));
 }
 
 } // namespace
@@ -428,10 +457,14 @@
         if (!servicing)
             arm();
     }
-    freed(entry.bytes, emptied);
     // The writer may drop this very lane: it is held here while it runs.
     const std::shared_ptr<Writer> writer = lane.writer;
-    if (writer && *writer && (*writer)(entry.source->datagram(entry.index)))
+    const bool written = writer && *writer && (*writer)(entry.source->datagram(entry.index));
+    // Counted as freed only once the entry has let go of its source: with the last datagram of a
+    // message that may be the message itself, and a release asked for here must find it free.
+    entry.source.reset();
+    freed(entry.bytes, emptied);
+    if (written)
         return true;
     // The destination is gone, not the session: what its client keeps stays charged.
     takeOut(name, false);
@@ -532,7 +565,12 @@
         for (int k = 0; k < entry->count && writing; ++k)
             writing = lane.writer && *lane.writer &&
                       (*lane.writer)(entry->source->datagram(entry->index + k));
-    freed(lane.bytes, true);
+    // The lane lets go of its datagrams before they count as freed: a release asked for here
+    // must find them free. The pointers into the lane go first.
+    const qint64 bytes = lane.bytes;
+    out.clear();
+    lane = Lane();
+    freed(bytes, true);
 }
 
 void SendQueue::drop(const QString &name)
@@ -604,10 +642,15 @@
     freedSinceRelease += bytes;
     if (!emptied || freedSinceRelease < trimThreshold)
         return;
-    // A walk of the heaps: at most once per releaseIntervalUs, whatever is freed meanwhile.
+    // A walk of the heaps: at most once per releaseIntervalUs, whatever is freed meanwhile. What
+    // is freed too soon after the last one is looked at again when the interval is over, also
+    // when the queue is idle from here on.
     const qint64 now = clock();
-    if (lastRelease != 0 && now - lastRelease < releaseIntervalUs)
-        return;
+    if (lastRelease != 0 && now - lastRelease < releaseIntervalUs) {
+        const qint64 rest = releaseIntervalUs - (now - lastRelease);
+        releaseLater(this, rest, [this] { freed(0, true); });
+        return;
+    }
     lastRelease = now;
     freedSinceRelease = 0;
     if (releaseMemory)
